The slot frame that stays quiet on a user's cancel is not tested with a more specific cancel type, nor with a window that is already closing. Pin down both cases, so that a cancel never consults the window and a closing window gets no box for another error.

UserCancel derives directly from LwError, and the quiet frame is instantiated with that type. The boxes expected at the end of the present test are "FILE CANNOT WRITE:x" and "Undefined error:Undefined error", so that test pins down that errors other than the cancel still reach the user. Two properties of RunShowingErrorsQuietOn remain to be stated there. It catches `const Quiet&`, so a type derived from Quiet is quiet too. It also hands the caller's whole report to RunShowingErrors, including SayNothing, the question whether the window is closing.

Both properties could be lost without much notice. If the handler compared exact types, a more specific cancel would pop up a box. If the wrapper built its own report, or passed on only the style, a closing window would be held up by a box. I therefore add FitCancel, derived from UserCancel, and a separate test whose report has a SayNothing that records that it was asked and answers true. I prefer this to extending the present test, because its BoxAnswers and its list of expected texts describe errors that are shown, while here no box may appear at all.

The recorded flag matters because SayNothing answers true: an absent box alone would not tell a cancel that was caught from an error that was silenced. Take FitCancel("The fit was cancelled"). The wrapper catches it inside the action it passes on, so RunShowingErrors sees an action that ends normally. The header says that SayNothing is asked once the action has thrown, so `asked` must still be false, and the call returns false because `finished` was never set. With LwError("FILE CANNOT WRITE:x") the wrapper's handler does not match, the exception reaches RunShowingErrors, `asked` becomes true, no box opens and the result is again false.

The order of the two calls is important, since the flag has to be checked after the cancel and before the other error sets it. BoxAnswers gets one Ok although no box is expected, so that a wrongly opened box is closed and recorded in `texts` instead of blocking the run. FitCancel inherits its constructors in the same way as UserCancel does. Only the tests grow, and the present expectations keep their values.

@@ -87,6 +87,13 @@
     using LwError::LwError;
 };
 
+// A cancel of a more particular kind.
+class FitCancel : public UserCancel
+{
+public:
+    using UserCancel::UserCancel;
+};
+
 // The quiet kind ends the slot without a box; every other error is shown.
 TEST(LwSlotFrame, SlotFrameIsQuietOnTheCancelKindOnly)
 {
@@ -106,5 +113,22 @@
               (std::vector<QString>{"FILE CANNOT WRITE:x", "Undefined error:Undefined error"}));
 }
 
+// A cancel, of a derived kind too, is quiet before the report is asked; any
+// other error is left to the report, here that of a closing window.
+TEST(LwSlotFrame, QuietSlotFrameAsksTheReportAboutOtherErrorsOnly)
+{
+    bool asked = false;
+    LwSlotErrorReport closing = NamelessReport();
+    closing.SayNothing = [&asked] { asked = true; return true; };
+    BoxAnswers answers({QMessageBox::Ok});
+    EXPECT_FALSE(RunShowingErrorsQuietOn<UserCancel>(
+        nullptr, [] { throw FitCancel("The fit was cancelled"); }, closing));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(RunShowingErrorsQuietOn<UserCancel>(
+        nullptr, [] { throw LwError("FILE CANNOT WRITE:x"); }, closing));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answers.texts.empty());
+}
+
 }  // namespace LwSlotFrameTestFile
 }  // namespace
